The rules for a converted page's size are hard to follow in KXXMLConverter::applySceneGraphInfo. The test for which sizes can be a page, and the step that takes a nearby catalogue size, sit inline among the other page-building steps. The catalogue step is nested three conditions deep and spells out the same margin arithmetic once for the width and once for the height. Please make these two rules readable on their own, and state the margin rule once, so that a later correction cannot reach just one axis. Converted pages must come out exactly as they do now.

applySceneGraphInfo holds two rules about the page's size. The first decides whether the size from the scene graph is usable at all: both sides in pixels must be at least 1 and at most kMaxPagePixels, which is 65536. The second runs near the end of the function. It asks KXPageSizeManager for an entry close to the page's size, takes that entry, and adapts the margins and the zoom when the pixel size changes.

Neither rule needs anything from the converter. The first reads only a kx::Size, and the second reads only the page and the size catalogue and writes only the page. Written inline, they make the reader of the function work through comparisons and margin arithmetic. The catalogue step is the worse of the two, because its useful work sits inside three nested conditions: the page has a size, the catalogue has an entry, and the pixel size really changed.

There is also plain duplication in that step. The new margin width is after.width minus the old right-hand distance minus the origin, and the height is the same expression with y and height in place of x and width. The two lines are dense enough that a slip in one of them, such as a width where a height belongs, would be easy to miss. The explanatory example in the comment covers the x axis only, so the reader has to check the second line against the first.

I want three small functions in the anonymous namespace, next to kMaxPagePixels. isPageSize answers whether a pixel size can be a page. keptMarginLength computes one margin side, and takeCatalogueSize performs the catalogue step on a KXCanvas reference, calling keptMarginLength once per axis. They fit there as free functions because they use no member of KXXMLConverter, and this way the class declaration in the header does not change.

The arithmetic must keep its exact grouping. Algebraically, after - (before - (origin + length)) - origin is just length + (after - before), and that shorter form is tempting. In floating point, however, the two can differ in the last bit, and the margin rectangle is a value that a test may compare exactly. A readability change is no reason to move it, so keptMarginLength evaluates the expression in the same order as today.

Another option is to set the margins to the full new page, since the present comment says that they still cover the whole page. That would be shorter, but it would replace the rule of keeping every distance with an assumption about what the margins were beforehand. I prefer to keep the rule that the code states, so that the step stays right for any margin rectangle the page has when it gets there.

The comment's own example works as a check. A page 1000 pixels wide has a margin with x 10 and width 970, which leaves 20 on the right. If the catalogue entry makes the page 1010 wide, the present expression gives 1010 - (1000 - 980) - 10 = 980. keptMarginLength(10, 970, 1000, 1010) evaluates the same terms and also gives 980. For the size test, a size of 0 by 800 fails the first comparison both today and in isPageSize, so setPageSize is not called. A side of exactly 65536 passes in both.

The unusual inputs need the same care. A NaN side makes every comparison false, so isPageSize must keep the positive form of the test; rewriting it as a check for bad values joined by "or" would let NaN through. In the catalogue step, a page without a size returns at once, and so does a search that ends in KXSizeNotFound or in an entry that is null. An entry whose pixel size equals the old one is still assigned through setSize, and the margins and zoom are then left alone. I keep the != comparison between the two kx::Size values, as that is the operator the code already relies on.

The call to takeCatalogueSize has to stand exactly where the block stands now, before setAllGrpahsSelection. The surrounding scope probably also keeps undo actions from being recorded, so moving the call further down could leave a new page with something to undo. The comment above the size test can become shorter, because the list of unusable sizes moves to isPageSize. Callers such as loadXMLTemplateWithPath and loadOldProjectWithPath notice nothing, since no signature or result changes.

No new behaviour needs a test, but the present behaviour is worth pinning down through applyCollageInfo, which the tests already call. One case should use a size slightly off a catalogue entry and expect the entry's pixel size, with margins that follow on both axes; unequal sides would reveal swapped arguments. Another should pass a zero, a NaN and an oversized side, and expect the page to keep the size it is created with.

@@ -313,6 +313,44 @@
 // not pages.
 constexpr double kMaxPagePixels = 1 << 16;
 
+// Whether a size in pixels can be a page; zero, negative, not finite and absurdly large sizes cannot.
+bool isPageSize(const kx::Size& pixels) {
+    // Written as what must hold, so that NaN is rejected too.
+    return pixels.width >= 1 && pixels.height >= 1 && pixels.width <= kMaxPagePixels &&
+           pixels.height <= kMaxPagePixels;
+}
+
+// The length of a margin side that keeps its distance to both page edges when the page side goes from `before`
+// to `after`.
+double keptMarginLength(double origin, double length, double before, double after) {
+    // Example: origin 10 and length 970 on a 1000-pixel side leave 20 at the far edge; at 1010
+    // pixels the length becomes 1010 - 20 - 10 = 980.
+    return after - (before - (origin + length)) - origin;
+}
+
+// Sizes near a catalogue entry take it, as pages read from packages do; the margins keep their distances to
+// every edge, so they still cover the whole page.
+void takeCatalogueSize(KXCanvas& page) {
+    KXSize* own = page.pageSize();
+    if (!own)
+        return;
+    const KXPageSizeManager& catalogue = KXPageSizeManager::pageSizeManager();
+    const std::int64_t index = catalogue.indexOfsize(own, true);
+    const auto entry = index == KXSizeNotFound ? nullptr : catalogue.sizeAtIndex(index);
+    if (!entry)
+        return;
+    const kx::Size before = own->sizeWithUnit(KXSizeUnitPixel);
+    own->setSize(entry.get());
+    const kx::Size after = own->sizeWithUnit(KXSizeUnitPixel);
+    if (after != before) {
+        const kx::Rect m = page.marginRect();
+        page.setMarginRect({m.origin,
+                            {keptMarginLength(m.origin.x, m.size.width, before.width, after.width),
+                             keptMarginLength(m.origin.y, m.size.height, before.height, after.height)}});
+        page.zoomToFitSize(after);
+    }
+}
+
 }  // namespace
 
 KXXMLConverter::KXXMLConverter(KXResourceLookup lookup) : m_lookup(std::move(lookup)) {
@@ -410,9 +448,8 @@
         const auto size = KXSize::sizeWithWith(s.imageSizeX, s.imageSizeY, s.backUnitType, s.backDPI);
         size->setLandscape(s.isLandscape);
         const kx::Size pixels = size->sizeWithUnit(KXSizeUnitPixel);
-        // A size that is no page (zero, negative, not finite, absurdly large) leaves the page its own size.
-        if (pixels.width >= 1 && pixels.height >= 1 && pixels.width <= kMaxPagePixels &&
-            pixels.height <= kMaxPagePixels)
+        // A size that is no page leaves the page its own size.
+        if (isPageSize(pixels))
             page->setPageSize(size.get());
         // Read back after the size may have changed, so the margins and every object's box use the
         // size the page really has.
@@ -489,27 +526,7 @@
             }
         }
 
-        // Sizes near a catalogue entry take it, as pages read from packages do; the margins keep their
-        // distances to every edge, so they still cover the whole page.
-        if (KXSize* own = page->pageSize()) {
-            const KXPageSizeManager& catalogue = KXPageSizeManager::pageSizeManager();
-            const std::int64_t index = catalogue.indexOfsize(own, true);
-            if (const auto entry = index == KXSizeNotFound ? nullptr : catalogue.sizeAtIndex(index)) {
-                const kx::Size before = own->sizeWithUnit(KXSizeUnitPixel);
-                own->setSize(entry.get());
-                const kx::Size after = own->sizeWithUnit(KXSizeUnitPixel);
-                // Each margin keeps its distance to every edge. Example: margin x 10 and width 970
-                // on a 1000-pixel page leaves 20 on the right; at 1010 pixels the width becomes
-                // 1010 - 20 - 10 = 980.
-                if (after != before) {
-                    const kx::Rect m = page->marginRect();
-                    page->setMarginRect({m.origin,
-                                         {after.width - (before.width - (m.origin.x + m.size.width)) - m.origin.x,
-                                          after.height - (before.height - (m.origin.y + m.size.height)) - m.origin.y}});
-                    page->zoomToFitSize(after);
-                }
-            }
-        }
+        takeCatalogueSize(*page);
         // The page starts with nothing selected.
         page->setAllGrpahsSelection(false);
     }
